The virtual file system tests mostly follow usable input, and the edge cases around it go unchecked. Please extend them to cover:
- the end and restart of a folder listing
- creating over an existing file without write access
- a file closed with nothing written
- missing sources and taken destinations
- dot components in the middle of a path, and dots that are merely part of a name
- entries an archive does not hold
- archives that are cut short or absent

Where a refused call could damage files, the disk should be checked too. The existing checks stay, and the program itself does not change.

These tests describe how FVFileSystem answers, but several of them stop just before the input becomes awkward. The listing test takes the first entry and releases the iterator, the archive test looks up an entry that exists, and the unmounted case uses an extension nobody registered. A regression in how bad input is refused could pass through all three. I only want to add checks, because the behaviour I expect is already what the interface promises.

For the listing, the present lines call next once, compare the name with f.txt and release the iterator. An iterator that repeated its entry for ever would satisfy that. The folder holds one file, so the following next has to answer null, and after reset the next call has to give f.txt again. I read the name straight after next, because the entry belongs to the iterator and is only valid until the following call.

The read-only test calls createFile for g.txt, which does not exist yet. The more harmful call is createFile for f.txt, because creating an existing file normally empties it. I add that call beside the present one. The disk comparison that already closes this group of refusals then covers it, since f.txt must still hold its text there.

The test for files replaced on close always writes some bytes before closing. Closing without a write is a natural boundary, because an implementation could mistake zero bytes for a failed write and keep the old file. I reuse the path of made.txt, which at that point holds "made". While the new stream is open the file must still read "made", and after closeStream it must exist and be empty. I check existence separately because readFile probably gives an empty string for an absent file as well.

Missing sources and taken destinations deserve a test of their own, since they concern a writable mount rather than any of the existing themes. For a missing none.txt I expect exists to be false, getFileSize to be 0, openStream to give null, and deleteFile, rename, move and copy to refuse. The move and copy name new.txt as their destination, so I also check that no such file is left on disk by a copy that never had a source.

The other half of that test gives move and copy a good source and a destination that already exists. The interface says that copy never overwrites and that a native move needs a destination that does not exist yet. With f.txt holding "content" and taken.txt holding "kept", both calls must refuse and both files must keep their text. The return value alone would miss a call that reports refusal after it has already replaced the destination, which is why I read both files afterwards.

For dot components, the present test uses a single path that starts with "..". The contract of toTargetPath is that a ".." or "." component gives null, wherever it stands. I therefore try a path that climbs after sub, one that goes up and comes back down, and one with a single dot. Take \sub\..\sub\f.txt: it would end at a file that exists, so a check of the final location alone would accept it. The new lines expect null from toTargetPath and openStream and false from exists.

Refusing dots too eagerly would be the opposite mistake. A name such as a..b.txt contains two dots in a row but is an ordinary leaf name. I write that file into sub and expect exists to be true and the target text to be the plain path below the root. I hold this target in a raw pointer, assert that it is not null before vfsText uses it, and release it afterwards. The three refused paths go through one loop with a trace of the path text, so that a failure names the path that caused it.

The calls that change files also need a destination beside the root that does not exist. With outside.txt as the destination, a refusal could come from the file already being there rather than from the path. I use \..\made.txt instead and expect createFile, copy and move to refuse. Afterwards made.txt must be absent from the temporary folder and f.txt must still read "content", which shows that the move did not take its source away.

For a mounted archive I look up an entry it does not hold and expect false from exists and null from openStream. The mount is constructed with true for its read-only argument, so I also check isWritable, createFile and deleteFile there. That exercises the constructor argument, whereas the read-only test over a folder switches access with setWriteAccess. After the refused deleteFile, the entry f.txt must still exist in the archive.

The unmounted case at the end covers an unknown type, but not a known type whose file is unusable. I copy the start of pack.zrf into cut.zrf, one byte shorter than kHeaderSize, so that not even the header is complete. Next to it I mount gone.zrf, which is never written. Both must give an object whose isMounted is false. I ask nothing else of these objects, because what their other operations answer without a mounted target is a separate question.

Archives can report errors to the user in an alert, and that setting is on by default for the whole process. A test that opens broken archives on purpose should not depend on how an alert behaves there, so I turn the setting off around the two mounts and put the former value back. Only EXPECT checks stand between those two calls, so a failed check cannot skip the restoration and affect later tests.

@@ -66,6 +66,12 @@
 	ASSERT_NE (entry, nullptr);
 	EXPECT_EQ (std::u16string (entry->getName ().text16 ()), u"f.txt");
 	EXPECT_EQ (std::u16string (entry->getFolder ().text16 ()).find (u"trackloft"), std::u16string::npos);
+	// The folder holds one file, so the listing ends here; reset starts it again.
+	EXPECT_EQ (it->next (), nullptr);
+	it->reset ();
+	entry = it->next ();
+	ASSERT_NE (entry, nullptr);
+	EXPECT_EQ (std::u16string (entry->getName ().text16 ()), u"f.txt");
 	it->release ();
 }
 
@@ -82,6 +88,8 @@
 	// elsewhere. The arguments are otherwise usable, and the disk is checked afterwards for side
 	// effects.
 	EXPECT_EQ (vfs->createFile (&other, kOpenWrite, nullptr), nullptr);
+	// Creating over an existing file would empty it.
+	EXPECT_EQ (vfs->createFile (&file, kOpenWrite, nullptr), nullptr);
 	EXPECT_FALSE (vfs->deleteFile (&file));
 	EXPECT_FALSE (vfs->rename (&file, u"h.txt"));
 	EXPECT_FALSE (vfs->move (&file, &other, false));
@@ -135,6 +143,39 @@
 	stream->writeRaw ("made", 4);
 	EXPECT_TRUE (vfs->closeStream (stream));
 	EXPECT_EQ (readFile ("root/made.txt"), "made");
+
+	// Nothing written is no failed write: the new, empty file still takes the old one's place.
+	stream = vfs->createFile (&fresh, kOpenWrite, nullptr);
+	ASSERT_NE (stream, nullptr);
+	EXPECT_EQ (readFile ("root/made.txt"), "made") << "until it is closed";
+	EXPECT_TRUE (vfs->closeStream (stream));
+	EXPECT_TRUE (fileExists ("root/made.txt"));
+	EXPECT_EQ (readFile ("root/made.txt"), "");
+}
+
+TEST_F (VFileSystemTest, MissingSourcesAndTakenDestinationsAreRefused)
+{
+	writeFile ("root/sub/taken.txt", "kept");
+	FNPath rootPath = folder ();
+	TRefHolder<FVFileSystem> vfs (new FVFileSystem (&rootPath, false), false);
+	FPath file (u"\\sub\\f.txt", FPath::kFile);
+	FPath taken (u"\\sub\\taken.txt", FPath::kFile);
+	FPath missing (u"\\sub\\none.txt", FPath::kFile);
+	FPath fresh (u"\\sub\\new.txt", FPath::kFile);
+	EXPECT_FALSE (vfs->exists (&missing));
+	EXPECT_EQ (vfs->getFileSize (&missing), 0);
+	EXPECT_EQ (vfs->openStream (&missing, kOpenRead, nullptr), nullptr);
+	EXPECT_FALSE (vfs->deleteFile (&missing));
+	EXPECT_FALSE (vfs->rename (&missing, u"new.txt"));
+	EXPECT_FALSE (vfs->move (&missing, &fresh, false));
+	EXPECT_EQ (vfs->copy (&missing, &fresh, nullptr, nullptr), nullptr);
+	EXPECT_FALSE (fileExists ("root/sub/new.txt"));
+
+	// Neither operation overwrites, so both files keep their text.
+	EXPECT_FALSE (vfs->move (&file, &taken, false));
+	EXPECT_EQ (vfs->copy (&file, &taken, nullptr, nullptr), nullptr);
+	EXPECT_EQ (readFile ("root/sub/f.txt"), "content");
+	EXPECT_EQ (readFile ("root/sub/taken.txt"), "kept");
 }
 
 TEST_F (VFileSystemTest, DotDotNeverLeavesTheRoot)
@@ -149,6 +190,34 @@
 	EXPECT_EQ (vfs->openStream (&escape, kOpenRead, nullptr), nullptr);
 	EXPECT_FALSE (vfs->deleteFile (&escape));
 	EXPECT_EQ (readFile ("outside.txt"), "secret");
+
+	// A dot component is refused wherever it stands, even when the path would end below the root.
+	for (const char16_t* text : {u"\\sub\\..\\..\\outside.txt", u"\\sub\\..\\sub\\f.txt", u"\\.\\sub\\f.txt"})
+	{
+		SCOPED_TRACE (::testing::PrintToString (std::u16string (text)));
+		FPath dotted (text, FPath::kFile);
+		EXPECT_EQ (vfs->toTargetPath (&dotted), nullptr);
+		EXPECT_FALSE (vfs->exists (&dotted));
+		EXPECT_EQ (vfs->openStream (&dotted, kOpenRead, nullptr), nullptr);
+	}
+
+	// No file has this name yet, so only the path itself can be the reason for a refusal.
+	FPath file (u"\\sub\\f.txt", FPath::kFile);
+	FPath beside (u"\\..\\made.txt", FPath::kFile);
+	EXPECT_EQ (vfs->createFile (&beside, kOpenWrite, nullptr), nullptr);
+	EXPECT_EQ (vfs->copy (&file, &beside, nullptr, nullptr), nullptr);
+	EXPECT_FALSE (vfs->move (&file, &beside, false));
+	EXPECT_FALSE (fileExists ("made.txt"));
+	EXPECT_EQ (readFile ("root/sub/f.txt"), "content");
+
+	// Dots inside a longer name are no component of their own.
+	writeFile ("root/sub/a..b.txt", "dots");
+	FPath dots (u"\\sub\\a..b.txt", FPath::kFile);
+	EXPECT_TRUE (vfs->exists (&dots));
+	FPath* target = vfs->toTargetPath (&dots);
+	ASSERT_NE (target, nullptr);
+	EXPECT_EQ (vfsText (target), win ("root/sub/a..b.txt"));
+	target->release ();
 }
 
 TEST_F (VFileSystemTest, ResourceFilesAreMountedThroughTheirHandler)
@@ -169,10 +238,32 @@
 	EXPECT_TRUE (vfs->exists (&file));
 	EXPECT_EQ (vfs->getFileSize (&file), 7);
 
+	FPath missing (u"\\sub\\none.txt", FPath::kFile);
+	EXPECT_FALSE (vfs->exists (&missing));
+	EXPECT_EQ (vfs->openStream (&missing, kOpenRead, nullptr), nullptr);
+	// The constructor's flag alone makes this mount read-only.
+	EXPECT_FALSE (vfs->isWritable ());
+	EXPECT_EQ (vfs->createFile (&missing, kOpenWrite, nullptr), nullptr);
+	EXPECT_FALSE (vfs->deleteFile (&file));
+	EXPECT_TRUE (vfs->exists (&file));
+
 	writeFile ("plain.unknowntype", "x");
 	FNPath plain (win ("plain.unknowntype").c_str (), FPath::kFile);
 	// A file with an extension nobody registered still gives an object, but one that is not
 	// mounted, so callers have to ask isMounted after construction.
 	TRefHolder<FVFileSystem> unmounted (new FVFileSystem (&plain, true), false);
 	EXPECT_FALSE (unmounted->isMounted ());
-}
+
+	// The type is known here, but one archive ends inside its header and the other is not there.
+	// Alerts are off meanwhile, as these archives fail on purpose.
+	bool showErrors = FResourceArchive::getShowErrors ();
+	FResourceArchive::setShowErrors (false);
+	writeFile ("cut.zrf", readFile ("pack.zrf").substr (0, FResourceArchive::kHeaderSize - 1));
+	FNPath cutPath (win ("cut.zrf").c_str (), FPath::kFile);
+	TRefHolder<FVFileSystem> cut (new FVFileSystem (&cutPath, true), false);
+	EXPECT_FALSE (cut->isMounted ());
+	FNPath gonePath (win ("gone.zrf").c_str (), FPath::kFile);
+	TRefHolder<FVFileSystem> gone (new FVFileSystem (&gonePath, true), false);
+	EXPECT_FALSE (gone->isMounted ());
+	FResourceArchive::setShowErrors (showErrors);
+}
